When HALVORY_FPS is set to a decimal NTSC rate such as 23.976 or 29.97, the error says only that the value is no frame rate and gives the accepted forms. Users have to work out the exact fraction themselves. For the common rounded decimals, the message should also name the fraction to write. Decimals should still be rejected, and the rate should still fall back to the default.

UntimedFrameRate receives the text of the HALVORY_FPS environment variable from the plugin. When that text does not parse, it returns kDefaultFrameRate with an error string. The parser takes a whole number or a fraction of whole numbers, so a decimal always ends up in this branch. The error is correct, but apart from the quoted value it is the same for every bad value. Someone who sets 23.976 reads that they should give something such as 24 or 30000/1001. Neither example is their rate, and 24 is close enough to be picked by mistake. The fraction they need is 24000/1001, and the message does not say so.

The obvious alternative is to accept decimals and convert them. I decide against it because a decimal is a rounded form of the rate: 23.976 and 23.98 both stand for 24000/1001, so the code would silently replace what the user typed with a different number. It would also contradict the documented contract of UntimedRate and ParseFrameRate, which allows only whole or fractional rates. Suggesting the fraction leaves the choice with the user and keeps the accepted input as it is.

A small table of known decimals suits this better than floating-point parsing with a tolerance. The NTSC rates in everyday use are few, and a string comparison depends on neither the locale nor a threshold. Many tools print a fixed number of decimals, so 29.970 should match as well as 29.97. Dropping trailing zeros before the comparison covers that without more table rows. The dropping happens on a string_view inside the helper, so the message still quotes the value exactly as the user typed it.

With 29.97, the present message ends in "such as 24 or 30000/1001". The new one continues with "; this rate is written 30000/1001". With 23.976 the added ending names 24000/1001, which appears nowhere in the present message. For text that is not in the table, such as "fast", "0" or "12.5", the helper returns an empty string and the message stays as it is today. The text "0" becomes empty once its zero is dropped, so the loop has to check for an empty view before it calls back(). Because the hint is only appended, any check that looks for part of the present wording still holds. The returned rate and the false fromUser flag do not change either.

A test should pin down that 23.976 and 23.98 both name 24000/1001, and that 59.940 names 60000/1001 while the error still quotes 59.940. It should also check that a value outside the table, such as 12.5, gets no suggestion. In each of these cases the rate should be 25 and fromUser should be false, so that a suggestion is never mistaken for acceptance. It is also worth feeding every fraction in the table back through UntimedFrameRate, because a suggestion that the module itself rejects would be worse than none.

@@ -20,6 +20,34 @@
 std::string VersionText(uint32_t version) {
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
+}
+
+// The NTSC rates as players and editors print them, rounded to a decimal, and
+// the exact fractions they stand for. The decimals only serve the error
+// message: HALVORY_FPS takes no rounded rate, since frames numbered at one
+// drift off the footage's own frame grid.
+struct RoundedRate {
+    std::string_view decimal;
+    const char* fraction;
+};
+constexpr RoundedRate kRoundedRates[] = {
+    {"23.976", "24000/1001"},
+    {"23.98", "24000/1001"},
+    {"29.97", "30000/1001"},
+    {"47.952", "48000/1001"},
+    {"47.95", "48000/1001"},
+    {"59.94", "60000/1001"},
+    {"119.88", "120000/1001"},
+};
+
+// The end of the error for a rate that does not parse: the fraction to write
+// when `text` is a rounded NTSC rate ("29.97", "29.970"), else empty.
+std::string FractionHint(std::string_view text) {
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    for (const RoundedRate& rounded : kRoundedRates) {
+        if (text == rounded.decimal) return std::string("; this rate is written ") + rounded.fraction;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     if (!rate) {
         return {kDefaultFrameRate, false,
                 std::string("HALVORY_FPS=") + text +
-                    " is no frame rate: give a whole rate or a fraction of whole numbers, such as 24 or 30000/1001"};
+                    " is no frame rate: give a whole rate or a fraction of whole numbers, such as 24 or 30000/1001" +
+                    FractionHint(text)};
     }
     return {*rate, true, {}};
 }
